The object pool outlives the objects it tracks. When a scene unload or a plain Destroy frees a holder, an idle copy or a handed-out copy, the pool keeps the raw pointer, and a later Get, Return or Release uses freed memory. The pool should forget objects once they are freed, and keep working after a scene change with a fresh holder. Returning a copy that is already being destroyed should not queue it for reuse. A pool should have one live holder, even when two templates share an object name. Copies requested by object name must also carry that name.

The pool stores plain GameObject pointers in three places: Pool::Holder, Pool::Active and Pool::Inactive. Nothing in GetPool, Return or Release learns that one of those objects has been freed. The pool is a world service, so it stays alive when the world unloads a scene, while the holder is an ordinary scene object that goes with the scene. After that, GetPool still finds the name in _byTemplate and returns the pool with its old Holder pointer.

Take "GameUI/LevelBarCell" without a "name" in its template. The first GetPool makes the pool "LevelBarCell" and a holder called "LevelBarCell_Holder". Suppose one copy is returned and the scene is then unloaded. Today the next GetPool with that template name leaves at its first line, with Holder and the one Inactive entry both pointing at freed objects. Get probably pops that entry and asks it IsDestroying, which is already a read of freed memory.

A scene change is not even needed. If game code destroys a handed-out copy, Active keeps its pointer after the end of the frame, and a later Release loops over Active and calls copy->IsDestroying() on it. That check helps only during the frame of the Destroy, while the object still exists. The pool therefore needs to hear about the moment of freeing itself.

The cleanest storage would be a Handle per entry, but Pool is a public struct with raw pointers and its layout should stay as it is. Searching the scene before each use is another option, but it costs a walk per call and can be fooled when a new object reuses an old address. I prefer a small component local to this source file, FreedHook, that runs a callback from its destructor. The object owns its components, so the callback runs however the object is freed: on its own, with its parent or with its scene.

I use the destructor rather than OnDestroy because the lifecycle ties Awake to the object becoming active, and I would have to check whether OnDestroy reaches a component that never woke. The destructor has no such condition. World declares its owned services before its scene, so the pool is still there when the scene's teardown frees the last objects and the callbacks run.

The callbacks must not hold a Pool reference. Release erases the pool immediately, while the holder and the copies are freed only at the end of the frame, so such a reference would dangle. Each callback captures the object name and looks the pool up again, and it does nothing if the pool is gone. If a new pool of the same name has been made in the meantime, erasing the old copy's pointer finds nothing, and the holder's callback clears Holder only when it still equals the holder being freed.

GetPool becomes the one place that guarantees a live holder. It first works out the object name, from _byTemplate, from _pools or from the template, and then checks Holder. If it is null or being destroyed, GetPool clears Inactive and creates a new holder. Clearing is right because idle copies sit under the old holder and go with it. In the example above, the callbacks have already left Holder null and Inactive empty, so the next call makes a second "LevelBarCell_Holder" and Get instantiates a new copy.

This arrangement has one side effect that I want. Today two templates with the same object name share a pool, and the second one overwrites Holder, which leaves the first holder and any idle copies under it out of reach of Release. With the check at the end of GetPool, the live holder is kept and only Original changes to the newer template, as it does now.

Return and Release still look the pool up by the object's name, and then go through GetPool with the pool's Original to get a usable holder. Original is safer than the object name here, because GetPool consults template names first and an object name could equal some other template's name. This matters for a copy that survives an unload under a persistent object: it stays in Active, and returning it later parks it under the new holder. Release may create a holder only to destroy it again, which is a small price for keeping a single path.

Return also needs a case for an object that is already being destroyed. Today it is parked and ends up in Inactive although it disappears at the end of the frame. I take it out of Active and stop there, so no holder is made for it. For every other object the order of reparenting, deactivating and leaving Active remains as it is.

In Get, the copy's name comes from _byTemplate[templateName]. GetPool also accepts an object name, so Get("LevelBarCell") with no idle copy inserts an empty entry and names the new copy "". Such a copy cannot find its pool again, and the next lookup of "LevelBarCell" goes to a blank pool. Reading _byTemplate[p->Original] gives "LevelBarCell" for both spellings. The hook depends on a correct name, so this belongs to the same work. I attach the hook just before the copy enters Active, and only if it has none, which also covers an object of the same name that was handed to Return without coming from Get.

The comment in Release about a leftover _byTemplate entry has to change, since GetPool would now give the blank pool a holder but no template. Tests should unload the scene after a Return and check that Get yields a working copy and that GetPool has a live holder. They should also destroy a handed-out copy, step a frame, and check that Active no longer lists it and that releasing another copy works. A third test should call Get by object name and expect the copy to carry that name and to return to its pool.

@@ -2,7 +2,8 @@
  * Hands out template copies and takes them back for reuse. Get finds or makes the pool, takes the
  * longest idle copy or instantiates a new one, and lists it in Active; Return parks it under the
  * holder again. Return and Release find the pool by the object's name, so a copy must keep its
- * name while it is out.
+ * name while it is out. The pool outlives scenes: a holder or copy that is freed, alone or with its
+ * scene, drops out of its pool by itself, and GetPool makes a new holder when the old one is gone.
  */
 #include "game/ui/object_pool.h"
 
@@ -13,8 +14,25 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace curbside {
+
+namespace {
+
+// Runs a callback when its object is freed, whether alone, with its parent or with its scene. Done
+// in the destructor, so it does not depend on the object ever having been active.
+class FreedHook : public engine::Component {
+ public:
+  explicit FreedHook(std::function<void()> onFreed) : _onFreed(std::move(onFreed)) {}
+  ~FreedHook() override { _onFreed(); }
+
+ private:
+  std::function<void()> _onFreed;
+};
+
+}  // namespace
 
 ObjectPool& ObjectPool::Of(engine::World& world) {
   auto& pool = world.Service<ObjectPool>();
@@ -24,20 +42,34 @@
 }
 
 Pool* ObjectPool::GetPool(const std::string& name) {
-  if (auto it = _byTemplate.find(name); it != _byTemplate.end()) return &_pools[it->second];
-  if (auto it = _pools.find(name); it != _pools.end()) return &it->second;
-  const auto* tree = engine::Templates::Find(name);
-  if (!tree || !_scene) {
-    engine::Log::Error("ObjectPool: no template \"{}\"", name);
-    return nullptr;
+  std::string objectName;
+  if (auto it = _byTemplate.find(name); it != _byTemplate.end()) {
+    objectName = it->second;
+  } else if (_pools.count(name) != 0) {
+    objectName = name;
+  } else {
+    const auto* tree = engine::Templates::Find(name);
+    if (!tree || !_scene) {
+      engine::Log::Error("ObjectPool: no template \"{}\"", name);
+      return nullptr;
+    }
+    // Without a "name" in the template, "GameUI/LevelBarCell" gives "LevelBarCell". A name with no
+    // slash is kept whole, because npos + 1 wraps to 0.
+    objectName = tree->value("name", name.substr(name.rfind('/') + 1));
+    _byTemplate[name] = objectName;
+    _pools[objectName].Original = name;
   }
-  // Without a "name" in the template, "GameUI/LevelBarCell" gives "LevelBarCell". A name with no
-  // slash is kept whole, because npos + 1 wraps to 0.
-  std::string objectName = tree->value("name", name.substr(name.rfind('/') + 1));
-  _byTemplate[name] = objectName;
   Pool& p = _pools[objectName];
-  p.Original = name;
-  p.Holder = &_scene->CreateObject(objectName + "_Holder");
+  if (p.Holder && !p.Holder->IsDestroying()) return &p;
+  // Idle copies are children of the holder, so those of a lost holder go with it.
+  p.Inactive.clear();
+  engine::GameObject* holder = &_scene->CreateObject(objectName + "_Holder");
+  p.Holder = holder;
+  // Looks the pool up again, because Release erases it before the holder is freed.
+  holder->AddComponent<FreedHook>([this, holder, objectName] {
+    auto it = _pools.find(objectName);
+    if (it != _pools.end() && it->second.Holder == holder) it->second.Holder = nullptr;
+  });
   return &p;
 }
 
@@ -61,7 +93,17 @@
   } else {
     copy = engine::Templates::Instantiate(*_scene, p->Original);
     if (!copy) return nullptr;
-    copy->SetName(_byTemplate[templateName]);
+    // Not by templateName: it may be an object name, which _byTemplate does not list.
+    copy->SetName(_byTemplate[p->Original]);
+  }
+  // A reused copy has its hook already, unless it was an outside object given to Return.
+  if (!copy->GetComponent<FreedHook>()) {
+    copy->AddComponent<FreedHook>([this, copy, name = copy->Name()] {
+      auto it = _pools.find(name);
+      if (it == _pools.end()) return;
+      std::erase(it->second.Active, copy);
+      std::erase(it->second.Inactive, copy);
+    });
   }
   p->Active.push_back(copy);
   copy->transform().SetPosition(position);
@@ -78,7 +120,13 @@
     engine::Log::Warning("ObjectPool: {} belongs to no pool", object.Name());
     return;
   }
-  Pool& p = it->second;
+  // A copy that is being destroyed is freed at the end of the frame, so it is not kept for reuse.
+  if (object.IsDestroying()) {
+    std::erase(it->second.Active, &object);
+    return;
+  }
+  // Through GetPool, which replaces a holder that went with its scene.
+  Pool& p = *GetPool(it->second.Original);
   object.transform().SetParent(&p.Holder->transform(), true);
   object.SetActive(false);
   std::erase(p.Active, &object);
@@ -93,7 +141,8 @@
     if (!object.IsDestroying()) object.GetScene().Destroy(object);
     return;
   }
-  Pool& p = it->second;
+  // Through GetPool, because copies that outlived their scene need a live holder to go with.
+  Pool& p = *GetPool(it->second.Original);
   // Handed-out copies join the idle ones under the holder, so destroying the holder disposes of
   // both.
   for (auto* copy : p.Active)
@@ -105,7 +154,7 @@
   p.Inactive.clear();
   p.Holder->GetScene().Destroy(*p.Holder);
   // Runs before the pool is erased because it reads it->first. A leftover entry would make GetPool
-  // create a blank pool with a null Holder.
+  // create a blank pool with no template in Original.
   std::erase_if(_byTemplate, [&](auto& e) { return e.second == it->first; });
   _pools.erase(it);
 }
